Text painted in a Separation colour space is reported as black, whatever tint the page selects. A heading in a spot red therefore looks the same as body text to whoever reads the run's colour. Report the colour that the space's tint transform gives in its alternate space, when that transform is an exponential function or a stitching of such functions and the alternate is grey, RGB or CMYK. Text shown right after the space is selected, before any tint is set, should have the full tint. Other colour spaces and other kinds of tint transform should keep the results they give today.

The colour of a run depends on the fill space that the content stream selected last. Today the cs operator asks componentsOf for the number of components of the named space and stores it in fillComponents. Later sc and scn pass their numbers to colourOf together with that count. The count is the only thing remembered about the space.

That is enough for grey, RGB and CMYK, where the operands are the colour itself. It is not enough for a Separation space, whose single operand is an amount of ink. The comment above componentsOf admits the consequence: the result is 0 for such a space, and sc and scn then yield black. The information that would give the real colour, namely the alternate space and the tint transform, is in the space's array, but nobody reads it.

Take a resource /CS0 defined as a Separation with alternate /DeviceRGB and an exponential function with C0 [1 1 1], C1 [1 0 0] and N 1. Under the present lines, /CS0 cs followed by 1 scn gives fillComponents 0, so the fill is 0x000000. With 0.5 scn the result is the same black, and so is the result with no scn at all, because cs sets the fill to 0.

With the tint transform applied, 1 scn gives the RGB values (1, 0, 0), which pack to 0xFF0000. A tint of 0.5 gives (1, 0.5, 0.5), which is 0xFF8080 when each part is rounded to the nearest byte. Selecting the space without a later scn gives 0xFF0000 too, because the initial tint of a Separation space is 1 and not 0. This is why cs cannot simply keep setting the fill to 0 for every space.

The state therefore needs one more field beside fillComponents: the function object itself, null when the space has no tint. For a Separation, fillComponents then counts the components of the alternate space, since these are the numbers that colourOf receives in the end. Keeping the function in TextState means that it is copied wherever the state is copied, so q, Q and forms probably need nothing of their own.

The new field brings one danger: a stale function. If g, rg or k only changed fillComponents, a stream that leaves a spot colour with 0 g would still send the grey value through the old tint transform. I therefore let one helper, setFillSpace, change the component count, the function and the initial colour together, and I make all four operators that select a space call it. For g, rg and k the fill is then computed from the operands as before, because the function is null at that point.

An alternative is to convert the tint without the function, for example by treating it as an inverted grey. That would need far less code, but it reports a spot red as grey, which is a different wrong answer. Another possibility is to precompute C0, C1 and N when the space is selected. That suits a single exponential function but not a stitched one, so I prefer to evaluate the function object each time a tint is set. Setting a colour is probably rare compared with showing glyphs.

The exponential form computes C0 + x^N * (C1 - C0) for each component. C0 defaults to 0 and C1 to 1 when they are absent, as PDF defines. The input is limited to the function's domain first, and each result is limited to 0..1, which is the range of grey, RGB and CMYK components. A power that is not finite, such as 0 raised to a negative exponent, gives no values at all, so the colour falls back to black.

The stitching form chooses one of several functions by comparing the tint with Bounds, then maps the tint into that function's input range through Encode. The boundary needs care: a tint equal to a bound belongs to the following part. With a grey alternate, a first part from 1 to 0.8, a second from 0.8 to 0, a bound of 0.5 and Encode [0 1 0 1], a tint of 0.75 is halfway through the second part. It gives 0.4, so 0x666666, and a tint of exactly 0.5 gives 0.8, so 0xCCCCCC.

Sampled and calculator functions are streams in PDF, not plain dictionaries. Supporting them means decoding data or interpreting a small language, which is a larger task. I accept only a dictionary as the tint transform, so those spaces still select 0 components and still read as black. The same holds for a Lab alternate, because its component count comes out as 0.

The alternate space may be a name or an array such as ICCBased. componentsOf takes only a name today, and it examines the array after looking the name up in the resources. I move that second half into spaceComponents, which takes the object. A named space then follows the same checks as before, and the alternate is measured by the same rules. An alternate that is itself a Separation gets 0 there, so it cannot lead to a chain of tint transforms.

Malformed files matter here, because a fuzz test runs extractTextRuns over arbitrary input. A stitching function with too few bounds or too short an Encode array gives no values, and so does one without any functions. A limit on nesting ends the evaluation of a stitching function that contains itself. When the function gives fewer values than the alternate needs, colourOf should treat this as too few numbers and return black.

Callers see the difference only in the colour of runs. joinAdjacentRuns joins neighbours that share font, size and colour, so a spot-coloured word next to black text, which may be merged into it today, will stay a separate run. That follows from the colours now being distinct, and it is what a reader of colours would want. The fill colour remains the meaning of the field, so no declaration has to change.

Tests should pin down the tints 1 and 0.5 of the red example, and the full tint right after cs. They should also cover the stitched example at 0.75 and at the bound 0.5. A stream that selects the spot colour and then uses 0 g or 1 0 0 rg should give plain black and red, which guards against the stale function. One more case should show that a Separation whose tint transform is a stream still reads as black.

@@ -12,6 +12,7 @@
 
 #include <qpdf/QPDFObjGen.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -42,7 +43,11 @@
 struct TextState {
     Matrix ctm;
     uint32_t fill = 0;
-    int fillComponents = 1; // of the fill colour space: 1 grey, 3 RGB, 4 CMYK, 0 other
+    // Of the fill colour space, or of the alternate space of a Separation: 1 grey, 3 RGB, 4 CMYK,
+    // 0 other.
+    int fillComponents = 1;
+    // The function from a Separation's tint to its alternate space; null for any other space.
+    QPDFObjectHandle fillTint = QPDFObjectHandle::newNull();
     const PdfFont *font = nullptr;
     double fontSize = 0, charSpacing = 0, wordSpacing = 0, scale = 1, leading = 0, rise = 0;
 };
@@ -65,6 +70,65 @@
     if (components == 4 && v.size() >= 4)
         return rgb((1 - v[0]) * (1 - v[3]), (1 - v[1]) * (1 - v[3]), (1 - v[2]) * (1 - v[3]));
     return 0;
+}
+
+// Empty for anything but an array; an item that is not a number counts as 0.
+std::vector<double> numbersOf(QPDFObjectHandle array)
+{
+    std::vector<double> v;
+    if (!array.isArray())
+        return v;
+    for (auto &item : array.getArrayAsVector())
+        v.push_back(item.isNumber() ? item.getNumericValue() : 0);
+    return v;
+}
+
+// The components that a tint transform gives for the tint x. Exponential functions (type 2) and
+// stitchings of them (type 3) are evaluated; any other or malformed function gives no numbers,
+// which colourOf turns into black.
+std::vector<double> tintValues(QPDFObjectHandle function, double x, int depth = 0)
+{
+    // The limit ends a stitching function that contains itself.
+    if (!function.isDictionary() || depth > 4)
+        return {};
+    auto typeObj = function.getKey("/FunctionType");
+    const int type = typeObj.isInteger() ? typeObj.getIntValueAsInt() : -1;
+    auto domain = numbersOf(function.getKey("/Domain"));
+    if (domain.size() < 2)
+        domain = {0.0, 1.0};
+    x = std::min(std::max(x, domain[0]), domain[1]);
+
+    std::vector<double> values;
+    if (type == 2) {
+        auto c0 = numbersOf(function.getKey("/C0")), c1 = numbersOf(function.getKey("/C1"));
+        if (c0.empty())
+            c0.push_back(0);
+        if (c1.empty())
+            c1.push_back(1);
+        auto n = function.getKey("/N");
+        const double power = std::pow(x, n.isNumber() ? n.getNumericValue() : 1);
+        if (!std::isfinite(power))
+            return {};
+        for (size_t i = 0; i < std::min(c0.size(), c1.size()); ++i)
+            values.push_back(std::clamp(c0[i] + power * (c1[i] - c0[i]), 0.0, 1.0));
+    } else if (type == 3) {
+        auto parts = function.getKey("/Functions");
+        const auto bounds = numbersOf(function.getKey("/Bounds"));
+        const auto encode = numbersOf(function.getKey("/Encode"));
+        const size_t count = parts.isArray() ? size_t(parts.getArrayNItems()) : 0;
+        if (count == 0 || bounds.size() + 1 < count || encode.size() < 2 * count)
+            return {};
+        // A tint equal to a bound belongs to the part after it.
+        size_t i = 0;
+        while (i + 1 < count && x >= bounds[i])
+            ++i;
+        const double low = i == 0 ? domain[0] : bounds[i - 1];
+        const double high = i + 1 == count ? domain[1] : bounds[i];
+        const double share = high > low ? (x - low) / (high - low) : 0;
+        values = tintValues(parts.getArrayItem(int(i)),
+                            encode[2 * i] + share * (encode[2 * i + 1] - encode[2 * i]), depth + 1);
+    }
+    return values;
 }
 
 class RunExtractor : public QPDFObjectHandle::ParserCallbacks
@@ -138,7 +202,8 @@
         return slot.get();
     }
 
-    // A result of 0, as for a Separation space, makes later sc and scn operators yield black.
+    // A result of 0 makes later sc and scn operators yield black, except in a Separation space
+    // that selectFillSpace can resolve through its alternate.
     int componentsOf(const std::string &space)
     {
         if (space == "/DeviceGray" || space == "/G" || space == "/CalGray")
@@ -147,7 +212,12 @@
             return 3;
         if (space == "/DeviceCMYK" || space == "/CMYK")
             return 4;
-        auto cs = resource("/ColorSpace", space);
+        return spaceComponents(resource("/ColorSpace", space));
+    }
+
+    // The same for a space given as an object: a name or an array.
+    int spaceComponents(QPDFObjectHandle cs)
+    {
         if (cs.isName())
             return componentsOf(cs.getName());
         if (cs.isArray() && cs.getArrayNItems() >= 2 &&
@@ -219,27 +289,57 @@
             if (fOperands.size() >= 3 && fOperands[2].isString())
                 show({fOperands[2]});
         } else if (op == "g") {
-            s.fillComponents = 1;
-            s.fill = colourOf(numbers(), 1);
+            setFillSpace(1);
+            s.fill = fillColour(numbers());
         } else if (op == "rg") {
-            s.fillComponents = 3;
-            s.fill = colourOf(numbers(), 3);
+            setFillSpace(3);
+            s.fill = fillColour(numbers());
         } else if (op == "k") {
-            s.fillComponents = 4;
-            s.fill = colourOf(numbers(), 4);
+            setFillSpace(4);
+            s.fill = fillColour(numbers());
         } else if (op == "cs") {
-            s.fillComponents = !fOperands.empty() && fOperands[0].isName()
-                                   ? componentsOf(fOperands[0].getName())
-                                   : 0;
-            // Selecting a space resets the colour to its initial value, which is black for the
-            // grey, RGB and CMYK device spaces.
-            s.fill = 0;
+            if (!fOperands.empty() && fOperands[0].isName())
+                selectFillSpace(fOperands[0].getName());
+            else
+                setFillSpace(0);
         } else if (op == "sc" || op == "scn") {
-            s.fill = colourOf(numbers(), s.fillComponents);
+            s.fill = fillColour(numbers());
         } else if (op == "Do") {
             if (!fOperands.empty() && fOperands[0].isName())
                 drawForm(fOperands[0].getName());
         }
+    }
+
+    // The colour that these operands give in the current fill space.
+    uint32_t fillColour(const std::vector<double> &v)
+    {
+        if (fState.fillTint.isNull())
+            return colourOf(v, fState.fillComponents);
+        return v.empty() ? 0 : colourOf(tintValues(fState.fillTint, v[0]), fState.fillComponents);
+    }
+
+    // Sets the parts of the fill space together, so that a tint transform does not outlive its
+    // space.
+    void setFillSpace(int components, QPDFObjectHandle tint = QPDFObjectHandle::newNull())
+    {
+        fState.fillComponents = components;
+        fState.fillTint = tint;
+        // Selecting a space resets the colour to its initial value, which is black for the grey,
+        // RGB and CMYK device spaces and the full tint for a Separation.
+        fState.fill = tint.isNull() ? 0 : fillColour({1.0});
+    }
+
+    void selectFillSpace(const std::string &name)
+    {
+        const int components = componentsOf(name);
+        auto cs = resource("/ColorSpace", name);
+        // The array holds the family, the ink's name, the alternate space and the tint transform.
+        // Transforms that are streams are not evaluated and leave the space unknown.
+        if (components == 0 && cs.isArray() && cs.getArrayNItems() >= 4 &&
+            cs.getArrayItem(0).isNameAndEquals("/Separation") && cs.getArrayItem(3).isDictionary())
+            setFillSpace(spaceComponents(cs.getArrayItem(2)), cs.getArrayItem(3));
+        else
+            setFillSpace(components);
     }
 
     void nextLine() { fTm = fTlm = Matrix::translate(0, -fState.leading) * fTlm; }
